The hoops benchmark measures the approach hoops only in the HUD view, where they are drawn over the whole window. In the forward view the same pass clips them to the HUD glass, and no benchmark covers that, so a slowdown there would go unnoticed. Please add a case that draws the same airports in the forward view with the glass fully down, and with the horizon placed so that hoops actually fall on the glass. `BM_hud_hoops` should keep its name and the scene it measures today, and the description at the top of the file should mention the new case.

`BM_hud_hoops` opens the fixture, sets up the aircraft and the airports, and then fixes `ren.view_type_act` to `MENU_CMD_VIEW_HUD`. The pass it times is `HUD_HOOPS_plot`, which behaves differently in the forward view, because there it clips what it draws to the HUD glass. That branch is never timed. The forward view is also probably the one most people fly in, so it deserves a number of its own.

The simplest idea is to run the existing body a second time with the other view constant, but that alone would measure very little. The camera is 500 m up and looks level, and the present `glFrustum` call runs from -0.75 to 0.75 vertically, which puts the horizon at mid-screen. The farthest hoop is 2.9 nm from the threshold, and on an ordinary three-degree slope it is roughly 280 m high, so the hoops should all project below the horizon. The glass is centred higher on the screen than that, so most or all of the hoops would probably be clipped away. The case would then time set-up work and report almost no covered pixels.

So the forward case needs its horizon at the height of the glass centre. The frustum is 2.0 units wide at the near plane and the window is 1024 pixels wide, so one unit is 512 pixels. Dividing the horizon's pixel height by 512 gives the distance from the principal axis down to the bottom edge, and the top edge is 1.5 minus that distance. For mid-screen, 384 / 512 is 0.75, which gives -0.75 and 0.75 exactly as now. If the glass centre is 560, the division gives 1.09375, so the frustum runs from -1.09375 to 0.40625. The scale stays the same and only the horizon moves up.

I read the glass centre from `veh[0].HUD_ctr_y[0]` after `bh_aircraft()` has run, instead of writing the pixel value a second time. If someone moves the glass in the aircraft set-up, the horizon follows it. The horizontal limits stay at -1.0 and 1.0, which assumes the glass is centred across the window. That has to be checked against the aircraft set-up, but it is the natural place for it.

The fold-down ratio matters as well. It is 0 at start and the program never resets it, so a run filtered to the hoops alone would enter the forward view with the glass still up. The forward case therefore sets the ratio to 1. I leave the ratio alone in the HUD-view case, because that case does not set it today and I do not want to alter what it measures.

For the structure, I move the body into a helper, `bh_hoops_case`, which takes a flag for the glass, and keep two thin benchmark functions over it. A benchmark argument would also work, but it would rename the present case to something like `BM_hud_hoops/0` and break any comparison keyed on the name. Copying the whole body would let the two scenes drift apart, and the comparison between them is only useful while the airports and the camera position are identical. With the helper, the existing case still gets the HUD view and the same frustum values.

One visible effect is that the benchmark filter is a regular expression, so `BM_hud_hoops` now selects both cases, and `BM_hud_hoops$` selects only the old one. The new case is judged by the same `BENCH_panel_timed` call with the untextured blended fill, which still suits blended lines. Its covered pixels should be fewer because of the clip, so its fill floor should be lower while the work of selecting runways probably stays much the same. A less favourable ratio there would be real information about the pass, and no reason to loosen the judgement.

There is no unit test to write for this. What I would check by running it is that the new case reports a `covered_px` well above zero and below that of the HUD-view case, which confirms that hoops reach the glass and that the clip is active. I would also run it alone through the filter, to confirm that it does not depend on another case having lowered the glass first.

@@ -3,8 +3,10 @@
 // source annunciator, the generated art) in the forward view with the glass down, as the overlay
 // does each frame; `BM_hud_hoops` draws the approach hoops and outlines of 300 local airports of
 // three runways each with the camera among them (every runway end within 12 nm of it gets its
-// fifteen hoops when it lies in the box ahead). Needs a GL context and the generated tree: run
-// headless with SDL_VIDEODRIVER=offscreen (CORVESSA_TREE names another tree).
+// fifteen hoops when it lies in the box ahead) over the whole window, in the HUD view;
+// `BM_hud_hoops_glass` draws the same airports in the forward view, clipped to the lowered glass.
+// Needs a GL context and the generated tree: run headless with SDL_VIDEODRIVER=offscreen
+// (CORVESSA_TREE names another tree).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -138,12 +140,17 @@
   apt_lcl_max = 299;
 }
 
-void BM_hud_hoops(benchmark::State& state) {
+// The hoops pass over the airports: in the HUD view with the horizon at mid-screen, or (on_glass)
+// in the forward view with the glass down and the horizon at the glass's centre. The level camera
+// sees the hoops below the horizon, so with it at mid-screen the glass would clip them away.
+void bh_hoops_case(benchmark::State& state, bool on_glass) {
   if (!BENCH_panel_open(state, bh_fixture, "a HUD image did not load: build the default tree"))
     return;
   bh_aircraft();
   bh_airports();
-  ren.view_type_act = MENU_CMD_VIEW_HUD;
+  ren.view_type_act = on_glass ? MENU_CMD_VIEW_FORWARD : MENU_CMD_VIEW_HUD;
+  if (on_glass) HUD_set_deploy_ratio(1.0f);
+  const float horizon_y = on_glass ? veh[0].HUD_ctr_y[0] : 384.0f;
   ren.view_xyz[0] = 0.0f;
   ren.view_xyz[1] = 500.0f;
   ren.view_xyz[2] = 0.0f;
@@ -151,7 +158,9 @@
   ren.current_alpha = 1.0f;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 100000.0);
+  // 512 pixels a unit on the near plane: 2 units across the window, 1.5 up it.
+  const double below = horizon_y / 512.0;
+  glFrustum(-1.0, 1.0, -below, 1.5 - below, 1.0, 100000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
@@ -160,7 +169,14 @@
   BENCH_panel_timed(state, BENCH_blended_fill(0), [] { HUD_HOOPS_plot(); });
   glLoadIdentity();
 }
+
+void BM_hud_hoops(benchmark::State& state) { bh_hoops_case(state, false); }
 BENCHMARK(BM_hud_hoops)->Unit(benchmark::kMicrosecond);
+
+// Judged by the pixels left on the glass: what the clip saves in fill, and what the pass still
+// spends on the runways and hoops it cuts off.
+void BM_hud_hoops_glass(benchmark::State& state) { bh_hoops_case(state, true); }
+BENCHMARK(BM_hud_hoops_glass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
